When `reset()` deadlocks or a notification never returns, the test of `reset()` against a call running on another thread hangs after its assertion fails, because leaving the test waits for the stuck thread. It should fail within a bounded time, so that one regression cannot block the whole run.

The test starts the notification and the reset with `std::async` and keeps the results in the local futures `notifying` and `resetting`. Its explicit waits are bounded: `waitForArrival()` gives up in time, and the check with the message "reset() deadlocked" waits at most `kBound`. The cause of the hang is what comes next. A failed `ASSERT_` returns from the test, and the destructor of a future made by `std::async` blocks until its thread has finished. The failure that the assertion is there to detect therefore becomes a wait without end.

I want a small scope guard, declared right after each future, so that it is destroyed before that future on every way out. It waits up to `kBound` more, and if the work is still running it moves the future into a heap object that is never destroyed. The local future is then empty, and its destructor has nothing to wait for. `allFinishInTime()` already abandons late threads in this way, but it does not suit this test, which has to observe the reset while it is still waiting and only then open the gate. Detached threads would also avoid the blocking destructor, but they would give up the join that a passing run gets today.

Suppose `reset()` never returns. At present the deadlock check fails after 5 seconds, the value of `kBound`, and the destructor of `resetting` then blocks forever. With the guard, the check fails at the same point, the guard waits at most another 5 seconds, and the test returns. If the notification is stuck as well, its own guard adds at most 5 seconds. In a passing run both futures are already ready, so the guards return at once, nothing is leaked and the threads are still joined.

The guard for `notifying` has to come before the arrival check, because that assertion can also return early while the notification is stuck. An abandoned thread must not use locals of the test that has returned. The two lambdas capture `server`, `subscription` and `resetDone` by value as shared handles, so that holds for them. The existing checks keep their conditions and messages. The failing path needs a `reset()` that really deadlocks, so it is best confirmed by breaking `reset()` temporarily rather than by a permanent case.

@@ -66,6 +66,24 @@
   bool arrived_ = false;
   bool open_ = false;
   bool opened_in_time_ = false;
+};
+
+// Declared right after a future from std::async, whose destructor waits for
+// its thread without a bound: if the thread is still running kBound after the
+// scope is left, the future is leaked, so that the test fails, not hangs. The
+// thread must own what it touches.
+class AbandonIfLate {
+ public:
+  explicit AbandonIfLate(std::future<void>& running) : running_(running) {}
+  AbandonIfLate(const AbandonIfLate&) = delete;
+  AbandonIfLate& operator=(const AbandonIfLate&) = delete;
+  ~AbandonIfLate() {
+    if (running_.wait_for(kBound) == std::future_status::ready) return;
+    new std::future<void>(std::move(running_));  // never waited for
+  }
+
+ private:
+  std::future<void>& running_;
 };
 
 TEST(ConfigSubscription, ForwardsEachNotificationsKeysUntilReset) {
@@ -240,11 +258,13 @@
 
   std::future<void> notifying =
       std::async(std::launch::async, [server] { server->notify(forwardTo()); });
+  const AbandonIfLate notifyingBound(notifying);
   ASSERT_TRUE(gate->waitForArrival()) << "the notification never reached the callback";
   std::future<void> resetting = std::async(std::launch::async, [subscription, resetDone] {
     subscription->reset();
     *resetDone = true;
   });
+  const AbandonIfLate resettingBound(resetting);
   // The reset must still be waiting while the callback is held.
   EXPECT_EQ(resetting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "reset() returned while a call of the callback was still running";
